The case table for the settings file faults is hard to read and lets a row contradict itself. Whether the save works and whether the disk is full are two separate positional booleans, so a row can claim a full disk and a successful save at once, and a reader has to count the trues and falses to see what is meant. The two link cases also spell out the same preparation twice. Please make each row state the fate of its save once and by name, and remove the repeated link set-up. The cases, their names and the checks must stay as they are.

A SettingsCase describes the save with two booleans. The first, saves, says that the save button can write the name, and the second, fullDisk, says that the disk has no room left. They are not independent, because a full disk is one of the reasons why a save fails. The struct nevertheless accepts all four combinations, and fullDisk = true with saves = true describes a run that cannot happen.

Such a row would compile and then fail in a confusing way. runProgram would create a FullDisk, whose file size limit of 0 keeps any write from making a file longer. The last comparison would still expect "2\r\n" under the name, because it looks only at saves. The failure would look like a fault in the program, although the table itself would be wrong.

The booleans are also positional, which hurts most in the rows that need a late field. The full_disk_holding_three row ends in 3, true, false, true, and a reader has to go back to the struct to learn that these values are index, forced, saves and fullDisk. The through_a_file row has to write false, true, false only to reach keeps, and all three of those values are defaults.

What a row really has to say is which of three things happens to the save, so I use one enumeration, Save, with the values Made, Refused and DiskFull. The field defaults to Save::Made, as saves defaults to true today, so the rows that stop at the port index keep their meaning without being touched. Designated initialisers would name the booleans too, but they would leave the impossible combination open and make every affected row longer. I leave forced as a boolean, because it says how the program is started and not what becomes of the save.

The two link cases repeat each other in a different way. Both lambdas write a file beside the setting and then create a symbolic link under Settings, and only three strings differ: the link's target, the file's name and its bytes. A helper next to holding, called linkedTo, takes those three strings and returns the same kind of function. The target and the file need separate parameters, because through_a_file links to zarn.ins_/zarn.inst while the file it writes is zarn.ins_. In link_to_a_file_holding_three both are zarn.ins3. The helper writes the file first and creates the link second, as both lambdas do now, and it captures its strings by value because the returned function runs long after the table is built.

Two rows show that the meaning holds. For full_disk_holding_three, the values saves = false and fullDisk = true make the run create a FullDisk and make the comparison expect before_, the text taken before the run. With Save::DiskFull, the test for DiskFull creates the same object, and the test for Made fails, so before_ is expected again. For link_to_a_file_holding_three, saves = true and fullDisk = false give no FullDisk and an expected "2\r\n". Save::Made gives exactly the same two results, and keeps is still zarn.ins3.

The folder and read_only_holding_three rows have saves = false and no full disk, so they become Save::Refused. Refused and DiskFull lead to the same expectation on disk, and they differ only in whether the run takes place under a FullDisk. That is why the comparison asks only whether the save is Made. The preparation of the read-only row stays a lambda of its own, because no other row sets permissions.

No new case is needed, since this changes how the rows are written and not what they cover. The existing cases already pin it down: the full disk row uses DiskFull, the folder and read-only rows use Refused, and the two link rows go through the helper and then compare the bytes of the file named in keeps. Case names come from the name field, which I leave alone, so any filter that selects a test by its name probably goes on working.

@@ -58,14 +58,17 @@
 
 enum class Shown { No, SetupRowZero, SetupRowsOneAndFour };
 
+// What becomes of the save: the file is written, the name cannot be written, or the disk has
+// no room left for a byte. Only a save that is Made changes what is on disk.
+enum class Save { Made, Refused, DiskFull };
+
 struct SettingsCase {
   const char* name;
   std::function<void(const fs::path& folder)> prepare;  // zarn.inst as the case has it
   Shown shown;
   uint8_t index = 0;            // the port index read, when no screen is shown
   bool forced = false;          // started with a parameter
-  bool saves = true;            // the save button can write the name
-  bool fullDisk = false;        // the disk has no room left for a byte
+  Save save = Save::Made;       // what the save button meets
   const char* keeps = nullptr;  // a file beside it whose bytes the run leaves as they were
 };
 
@@ -74,6 +77,14 @@
 }
 std::function<void(const fs::path&)> holding(std::string text) {
   return [text](const fs::path& folder) { contents(folder, text); };
+}
+// zarn.inst is a link to target; file, beside it, holds text.
+std::function<void(const fs::path&)> linkedTo(std::string target, std::string file,
+                                              std::string text) {
+  return [target, file, text](const fs::path& folder) {
+    writeFile(folder / file, text);
+    fs::create_symlink(target, folder / Settings);
+  };
 }
 
 const SettingsCase Cases[] = {
@@ -92,31 +103,24 @@
     {"long_line_of_nines", holding(std::string(100000, '9') + "\r\n"), Shown::SetupRowZero},
     {"two_and_a_long_blank_line", holding("2" + std::string(100000, ' ') + "\r\n"), Shown::No, 2},
     {"folder", [](const fs::path& f) { fs::create_directory(f / Settings); }, Shown::SetupRowZero,
-     0, false, false},
+     0, false, Save::Refused},
     // A link whose path leads through a file: nothing to read; the save puts a file in the
     // link's place.
-    {"through_a_file",
-     [](const fs::path& f) {
-       writeFile(f / "zarn.ins_", "");
-       fs::create_symlink("zarn.ins_/zarn.inst", f / Settings);
-     },
-     Shown::SetupRowZero, 0, false, true, false, "zarn.ins_"},
+    {"through_a_file", linkedTo("zarn.ins_/zarn.inst", "zarn.ins_", ""), Shown::SetupRowZero, 0,
+     false, Save::Made, "zarn.ins_"},
     // A link to a setting is read through; the save replaces the link, not what it points at.
-    {"link_to_a_file_holding_three",
-     [](const fs::path& f) {
-       writeFile(f / "zarn.ins3", "3\r\n");
-       fs::create_symlink("zarn.ins3", f / Settings);
-     },
-     Shown::SetupRowsOneAndFour, 3, true, true, false, "zarn.ins3"},
+    {"link_to_a_file_holding_three", linkedTo("zarn.ins3", "zarn.ins3", "3\r\n"),
+     Shown::SetupRowsOneAndFour, 3, true, Save::Made, "zarn.ins3"},
     // The save finds the disk full: the setting stays, the confirmation comes all the same.
-    {"full_disk_holding_three", holding("3\r\n"), Shown::SetupRowsOneAndFour, 3, true, false, true},
+    {"full_disk_holding_three", holding("3\r\n"), Shown::SetupRowsOneAndFour, 3, true,
+     Save::DiskFull},
     {"read_only_holding_three",
      [](const fs::path& f) {
        contents(f, "3\r\n");
        fs::permissions(f / Settings,
                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
-     Shown::SetupRowsOneAndFour, 3, true, false},
+     Shown::SetupRowsOneAndFour, 3, true, Save::Refused},
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -164,7 +168,7 @@
       (name == "later" ? later_ : board_) = s;
     });
     std::optional<FullDisk> full;
-    if (GetParam().fullDisk) full.emplace();
+    if (GetParam().save == Save::DiskFull) full.emplace();
     auto ended = pc.run(zarnProgram);
     full.reset();
     EXPECT_FALSE(pc.stopped()) << "the run stopped before the program ended";
@@ -225,7 +229,7 @@
   EXPECT_EQ(board_.sideToMove, FirstSide);
   EXPECT_EQ(board_.soundPortIndex, 2);
   EXPECT_TRUE(board_.soundEnabled);
-  EXPECT_EQ(snapshotOfSettings(), c.saves ? "2\r\n" : before_);
+  EXPECT_EQ(snapshotOfSettings(), c.save == Save::Made ? "2\r\n" : before_);
   if (c.keeps) {
     EXPECT_EQ(readFile(folder_ / c.keeps), keptBefore_) << c.keeps;
   }
